In the single-camera view, sparse peak lines do not follow the window. After a pan, they stop at the edge of the unit square and leave part of the window empty. A wide line disappears once its centre leaves the window, even though part of its width should still show. At high zoom, a line can also be narrower than its peak, because GL limits line widths.

Sparse lines should span the whole window and light every pixel their width covers, as the picture of dense lines does, so that the view does not change with the number of peaks.

drawLineBatches draws each peak as a GL_LINES segment in unit-square coordinates, under the stack that drawSingleCamera builds from the window size, zoom, panX and panY. A detector 0 peak runs from (u, 0) to (u, 1), and a detector 1 peak from (0, u) to (1, u). These segments cover the window only while the unit square does, so any pan that moves an edge of the square into the window also cuts the lines short there.

Take a window of 800 by 600 at zoom 1 with panX at 0 and panY at 0.5, and a detector 0 peak at u = 0.5. By the formula in the stack comment, the lower end lands at 600 · (0.5 − 0.5) = 0 and the upper end at 600. With the origin at the window centre, the line starts in the middle and the lower half of the window stays empty. The peak_strip.h header describes every line as spanning the whole window, so the present result contradicts the intended model.

The second fault comes from how GL treats wide lines. By the specification, a segment is clipped by its centre line before it is given its width. Suppose PeakLineWidth gives 40 for a detector 0 peak, and zoom 10 with panX −0.25125 puts u = 0.25 at 800 · 10 · (−0.00125) = −10 pixels. The line should cover −30 to 10, so 10 columns should be lit. Both vertices lie outside the clip volume, however, so GL may discard the segment and light none of them. Implementations can be more lenient here, but the view should not depend on that.

The third fault is the width itself. glLineWidth accepts any positive value, but the implementation clamps it to its own maximum, and only width 1 is guaranteed. A peak that needs more pixels than that maximum is drawn too narrow. All three faults come from using GL lines for something that is really a band of window pixels.

BuildPeakStrip already describes exactly that band. It returns one colour per window column for detector 0, or per window row for detector 1, with green winning over red, and it places a line at extent · zoom · (u + pan). The picture of dense lines is based on the same function. If the sparse drawing reads the strip and turns each run of equal colour into one rectangle across the window, both ways of drawing take their pixels from one source.

I considered replacing each segment with a quad of the same width in unit coordinates. That would fix the clipping and the width limit, but it would need its own rule for centres that fall exactly on a pixel boundary, and that rule could differ from the strip's by one column. Always using the picture would also be consistent, but it would give up the cheaper path for a few lines, which is the reason kStripPixelsPerLine exists. Rectangles from the strip keep that choice as it is.

The rectangles belong in window pixels, not in the zoomed unit square, because zoom and pan are already part of the strip. For that reason drawPeakLines has to run before glPushMatrix, where the projection has its origin at the window centre. Column i then starts at i − w / 2. The picture path is placed with glWindowPos2i and ignores the matrix stack, so the earlier call should not affect it. The lines are still drawn before the crossings, so squares, points and labels stay on top.

In the first example, the rectangle now runs from −300 to 300 vertically, the full height of the window. In the second, the strip has a run from column 0 up to column 10, so the rectangle runs from −400 to −390 across and the ten visible columns are lit. Peaks of one colour that touch or overlap merge into one rectangle, which lights the same pixels as drawing them separately.

Colour order needs some care. Today the red batches come before the green ones, so green is the current colour after any detector that has assigned peaks. The labels set no colour of their own in drawSingleCamera, and they may pick up the current one. I therefore keep two passes, red and then green, even though runs within one strip cannot overlap. The vertices go counterclockwise so that face culling, if it is ever enabled, does not drop the rectangles. The line width is no longer touched, so there is nothing to reset. The comments about batching by width and about sparse lines staying lines have to change as well.

A test should render one assigned peak with panY at 0.5 and check a pixel of its column in the lower half of the window. A second case should put the centre of a wide line just outside the left edge and check that the columns inside the window are green. It is also worth comparing a sparse frame with the strip's colours at a zoom above 1, including a red and a green peak that overlap. An unpanned frame at zoom 1 should keep its lines in place, although a centre exactly on a pixel boundary still has to be checked against the strip's rounding.

@@ -60,6 +60,10 @@
     const auto& peaks = detectorSession_->images;
     const std::vector<MarkerPoint> points = BuildMarkerPoints(peaks, selectedCamera);
 
+    // The peak lines are placed in window pixels, zoom and pan included, so they are drawn before
+    // the unit-square stack below is set up.
+    drawPeakLines(peaks, w, h);
+
     // With this stack a unit-square coordinate p lands at w · (zoom · (p + panX) − 0.5) across,
     // and likewise with h and panY upward; at zoom 1 and no pan, 0 to 1 covers −w/2 to w/2.
     glPushMatrix();
@@ -67,8 +71,6 @@
     glTranslatef(-0.5f, -0.5f, 0);
     glScalef(zoom, zoom, zoom);
     glTranslatef(panX, panY, 0);
-
-    drawPeakLines(peaks, w, h);
 
     // Crossings in three batches: squares, points, labels.
     cell_.clear();
@@ -93,7 +95,8 @@
 // Dense lines go to GL as one window-sized picture: the software renderer
 // pays per window tile a primitive crosses, so hundreds of window-long
 // lines cost more than a rectangle copied texel for pixel. Sparse lines
-// stay lines. Break-even measured at 800 x 600: about one line per six
+// are drawn one by one, as rectangles of the pixels they light. Break-even
+// measured at 800 x 600 with GL lines: about one line per six
 // pixels across the window.
 constexpr float kStripPixelsPerLine = 6;
 
@@ -114,58 +117,46 @@
         if (lines[detector] > 0) drawLineBatches(peaks, detector, w, h);
 }
 
-// Lines of equal colour and width go to GL together: a width change per
-// line costs more than the line itself. Unassigned (red) peaks first.
+// One detector's strip as rectangles across the whole window, one per run
+// of equal colour, so that sparse lines light the pixels they have in the
+// picture of dense lines. GL lines would not: GL clips them by their centre
+// and limits their width. Unassigned (red) peaks first.
 void DetectorView::drawLineBatches(const std::vector<ImageRecord>& peaks, int detector, float w, float h) {
-    // Detector 0 draws vertical lines, so its line width is worked out against the window width,
-    // detector 1 against the height.
+    // Detector 0 draws vertical lines, so its strip has one entry per window column, detector 1's
+    // one per window row.
     const float extent = detector == 0 ? w : h;
-    struct Batch {
-        bool assigned;
-        float width;
-    };
-    std::vector<Batch> batches;
-    for (const ImageRecord& peak : peaks) {
-        if (peak.camera != selectedCamera || peak.detector != detector) continue;
-        // A peak counts as assigned when it carries a marker id, id >= 0.
-        const Batch b{peak.id >= 0, PeakLineWidth(peak, extent, zoom)};
-        // Each distinct pair of assignment and width becomes one batch, found by linear search.
-        if (std::none_of(batches.begin(), batches.end(),
-                         [&](const Batch& o) { return o.assigned == b.assigned && o.width == b.width; }))
-            batches.push_back(b);
-    }
-    // Unassigned batches move to the front while the rest keep their first-seen order, so green
-    // assigned lines are drawn after the red ones.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return !a.assigned && b.assigned; });
-    for (const Batch& batch : batches) {
-        if (batch.assigned)
+    const std::vector<uint32_t> strip =
+        BuildPeakStrip(peaks, selectedCamera, detector, static_cast<int>(extent), extent, zoom,
+                       detector == 0 ? panX : panY);
+    const float right = w / 2, top = h / 2;
+    // Red first, so that green is the current colour for whatever draws next.
+    for (const uint32_t colour : {kStripRed, kStripGreen}) {
+        if (colour == kStripGreen)
             glColor3f(0, 1, 0);
         else
             glColor3f(1, 0, 0);
-        glLineWidth(batch.width);
-        glBegin(GL_LINES);
-        // Every batch rescans all peaks and recomputes the width the same way, so each peak falls
-        // into exactly the batch it created.
-        for (const ImageRecord& peak : peaks) {
-            if (peak.camera != selectedCamera || peak.detector != detector ||
-                (peak.id >= 0) != batch.assigned || PeakLineWidth(peak, extent, zoom) != batch.width)
-                continue;
-            const float u = PeakLinePosition(peak);
-            // Detector 0 gives a vertical line at x = u across the unit square, detector 1 a
-            // horizontal one at y = u.
+        glBegin(GL_QUADS);
+        for (std::size_t first = 0, end = 0; first < strip.size(); first = end) {
+            end = first + 1;
+            while (end < strip.size() && strip[end] == strip[first]) ++end;
+            if (strip[first] != colour) continue;
+            // Pixels from the window centre; the corners go counterclockwise.
+            const float from = static_cast<float>(first) - extent / 2;
+            const float to = static_cast<float>(end) - extent / 2;
             if (detector == 0) {
-                glVertex2f(u, 0);
-                glVertex2f(u, 1);
+                glVertex2f(from, -top);
+                glVertex2f(to, -top);
+                glVertex2f(to, top);
+                glVertex2f(from, top);
             } else {
-                glVertex2f(0, u);
-                glVertex2f(1, u);
+                glVertex2f(-right, from);
+                glVertex2f(right, from);
+                glVertex2f(right, to);
+                glVertex2f(-right, to);
             }
         }
         glEnd();
     }
-    // Puts the width back to 1 for whatever draws next.
-    glLineWidth(1);
 }
 
 // Both detectors' strips as one picture of the whole window, drawn as
